The browser integration tests decide which manifest a browser's file should hold by its position in a list: the last path counts as Firefox and the rest as Chromium-family. That index arithmetic is spelled out in three loops, and the loops that check that no browser file exists are repeated too. Adding a browser at the wrong end of the list would silently change what the tests expect. Make the browser family explicit in the test code and state each of these checks once. Every path and expectation must stay as strong as it is now, and failures must still name the file.

The fixture's `browser_files()` returns five paths: Chrome, Edge, Brave and Chromium under `.config`, then Firefox under `.mozilla`. Nothing in the return type says that the last one is different. The tests that care recover the difference from the index: the condition `i + 1 < files.size()` selects the Chromium manifest, and its failure selects the Firefox one. The test with a folder in the manifest's place does the same with its loop bound, and then reads the Firefox file through `files.back()`.

With the present five paths this is correct. For index 3, the Chromium browser, `3 + 1 < 5` is true and the file is compared with `chromium`. For index 4, `4 + 1 < 5` is false and the file is compared with `firefox`. Suppose someone appends a sixth path for another Chromium-family browser after the Firefox one. At index 4 the condition becomes `4 + 1 < 6`, which is true, so the Firefox file is compared with the Chromium manifest, while the new browser's file at index 5 is compared with the Firefox one. Both checks then fail for a reason that has nothing to do with the program.

The cause is that the family is known where the paths are written and then thrown away. So I split the list at its source: `chromium_files()` returns the four paths that take the Chromium-family manifest, and `firefox_file()` returns the single Firefox path. `browser_files()` stays and is built from the two, with Firefox last, so it still returns the same five paths in the same order, and anything else that calls it is unaffected.

On top of that I add two checks to the fixture. `expect_browser_copies` takes the two manifest texts, compares every path of `chromium_files()` with the first and `firefox_file()` with the second. `expect_no_browser_copies` walks `browser_files()` and expects none of them to exist. The test that switches integration on, off and on again then states its three expectations in one call each, and the test without the host program uses the second check as well. The test with a folder in the manifest's place needs only the split, because there the Chromium-family files must be absent while the Firefox one must be present.

I considered having the tests take the list from `browser_manifest_files`, whose entries already carry a `firefox` flag. That would remove the index arithmetic too, but the program would then supply the very paths it is being tested against. A wrong folder name would be wrong on both sides and the comparison would still pass. The paths written out by hand in the fixture are an independent expectation, and I want to keep them that way. Returning a struct with a flag from the fixture would also work, but every caller that only wants paths would have to unpack it.

Moving checks into shared functions has one cost: a GoogleTest failure is reported at the line inside the function, not at the line of the test. The test name and the streamed path still identify most failures. However, `expect_browser_copies` is called twice in the on, off, on test, and a failure there would not say which call it came from. I therefore put a `SCOPED_TRACE` before the second call, so a failure after switching on again carries that text and a failure after the first switch does not.

None of the expectations gets weaker. Each of the five files is still compared byte for byte after both switches on, each is still expected to be gone after switching off, and the path is still streamed on failure. The checks use `EXPECT_` macros, as the loops do, so one bad file does not hide the others. The expected bytes are passed in as parameters, so the test still compares the second registration with the manifests it read after the first one.

No new test case is needed, since the behaviour under test is the same. What matters is that the existing tests keep covering both families separately, and the split makes that visible in the test with the blocked Chromium manifest: four files absent, and one equal to the Firefox manifest in the data folder.

@@ -35,13 +35,36 @@
         return st.st_mode & 0777;
     }
 
-    std::vector<fs::path> browser_files() const {
+    // The files of the browsers that take the Chromium-family manifest.
+    std::vector<fs::path> chromium_files() const {
         const fs::path config = *m_places.home / ".config";
         return {config / "google-chrome/NativeMessagingHosts/com.quorvane.vault.json",
                 config / "microsoft-edge/NativeMessagingHosts/com.quorvane.vault.json",
                 config / "BraveSoftware/Brave-Browser/NativeMessagingHosts/com.quorvane.vault.json",
-                config / "chromium/NativeMessagingHosts/com.quorvane.vault.json",
-                *m_places.home / ".mozilla/native-messaging-hosts/com.quorvane.vault.json"};
+                config / "chromium/NativeMessagingHosts/com.quorvane.vault.json"};
+    }
+
+    fs::path firefox_file() const {
+        return *m_places.home / ".mozilla/native-messaging-hosts/com.quorvane.vault.json";
+    }
+
+    std::vector<fs::path> browser_files() const {
+        std::vector<fs::path> files = chromium_files();
+        files.push_back(firefox_file());
+        return files;
+    }
+
+    void expect_browser_copies(const std::string& chromium, const std::string& firefox) const {
+        for (const auto& file : chromium_files()) {
+            EXPECT_EQ(slurp(file), chromium) << file;
+        }
+        EXPECT_EQ(slurp(firefox_file()), firefox) << firefox_file();
+    }
+
+    void expect_no_browser_copies() const {
+        for (const auto& file : browser_files()) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
     }
 
     HostPlaces m_places;
@@ -136,10 +159,7 @@
     const std::string firefox = slurp(m_data / "com.quorvane.vault.firefox.json");
     EXPECT_EQ(chromium, chromium_manifest(host().string(), chromium_extension_ids()));
     EXPECT_EQ(firefox, firefox_manifest(host().string(), firefox_addon_id()));
-    const auto files = browser_files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(slurp(files[i]), i + 1 < files.size() ? chromium : firefox) << files[i];
-    }
+    expect_browser_copies(chromium, firefox);
     EXPECT_EQ(mode_of(m_data), 0700u);
     for (const char* name :
          {"browser-integration.on", "com.quorvane.vault.json", "com.quorvane.vault.firefox.json"}) {
@@ -151,15 +171,12 @@
     EXPECT_FALSE(bridge_status(m_state));
     EXPECT_EQ(slurp(m_data / "browser-integration.on"), "0");
     EXPECT_EQ(slurp(m_data / "com.quorvane.vault.json"), chromium);
-    for (const auto& file : files) {
-        EXPECT_FALSE(fs::exists(file)) << file;
-    }
+    expect_no_browser_copies();
 
     // And on again: the same bytes.
     bridge_set_enabled(env(), m_places, m_state, true);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(slurp(files[i]), i + 1 < files.size() ? chromium : firefox) << files[i];
-    }
+    SCOPED_TRACE("switched on again");
+    expect_browser_copies(chromium, firefox);
 }
 
 TEST_F(Integration, AManifestIsWrittenOnlyWhenItsBytesChange) {
@@ -215,9 +232,7 @@
     EXPECT_EQ(slurp(m_data / "browser-integration.on"), "1");
     EXPECT_FALSE(fs::exists(m_data / "com.quorvane.vault.json"));
     EXPECT_FALSE(fs::exists(m_data / "com.quorvane.vault.firefox.json"));
-    for (const auto& file : browser_files()) {
-        EXPECT_FALSE(fs::exists(file)) << file;
-    }
+    expect_no_browser_copies();
     // Nothing registered: switching off still writes the flag.
     bridge_set_enabled(env(), m_places, m_state, false);
     EXPECT_EQ(slurp(m_data / "browser-integration.on"), "0");
@@ -227,11 +242,10 @@
     install_host();
     fs::create_directories(m_data / "com.quorvane.vault.json");  // a folder in its place
     register_native_host(env(), m_places);
-    const auto files = browser_files();
-    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
-        EXPECT_FALSE(fs::exists(files[i])) << files[i];
-    }
-    EXPECT_EQ(slurp(files.back()), slurp(m_data / "com.quorvane.vault.firefox.json"));
+    for (const auto& file : chromium_files()) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_EQ(slurp(firefox_file()), slurp(m_data / "com.quorvane.vault.firefox.json"));
 }
 
 TEST_F(Integration, TheConfigurationFolderIsHonoured) {
